The lab tests for rounds check loss, rate limiting and a switched route mostly where the effect happens, and hardly where it must not. A program that invents a path change on a steady route, or prints a loss percentage that contradicts its own counts, can still pass.

Please cover the counterparts: a rate-limited router asked slowly enough loses nothing, a steady route has one answerer per hop, a run begun after the switch knows just the bypass, and the switch itself is recorded once. The lab's route should also go back when a switch fails.

These cases look at three effects of the lab: loss after a lossy router, a router that limits its own answers, and a route that moves to a bypass. For each of them the interesting failure has two sides. The program can miss the effect, or it can report the effect where there is none. The present lines mostly guard the first side, so I want the second side covered with the same lab and the same built program.

The switched-route case shows the gap best. Its loop over `document["events"]` skips every event whose `hop` is not `bypassed`, and for the rest it sets `seen` to true. Suppose the document holds one correct event at the bypassed hop and a second, invented one at hop 1. Today the second is passed over by the `continue` and the case succeeds. The routers before the bypass do not move, so an event there is a false report.

The flag `seen` is also too weak for the hop it does look at. If the program records the same change from the old address to the new one twice, both events satisfy the comparisons and `seen` is simply true. A count tells the two situations apart: one event gives 1 and passes, two give 2 and fail. The route is switched one time while the child runs, so exactly one change is the right expectation.

For the hops that must not change I want one check with three parts: the hop's `address` is the expected one, `responders` has a single entry, and no event of type `path_change` names the hop. I limit the event part to that type on purpose. The existing loop compares `event["type"]` explicitly, which suggests that other types may exist, and a steady route says nothing about those. I also read the events with an empty array as the default, so a document without that key counts as having none.

That check fits the long loss run directly, since nobody switches the route during its 400 rounds. `AnswererAt` in the lab facts gives the address that answers for a TTL, and it covers the destination beyond the last router as well. The check can therefore stand before the line that skips the rate-limited router. That router declines some answers, but the ones it sends still come from its own address.

The same loop compares `sent` with 400 for every hop, but at that point nothing relates `loss_pct` to the counts. `LostShare` already computes the lost share from `sent`, `in_flight` and `received`, so the reference value is at hand. Take a hop with 400 sent, none in flight and 320 received: the share is 0.2, and a printed 25.0 should fail because it is 5 points away from 20. With the new comparison it does, while 20.0 passes.

The tolerance needs a decision. I do not know to how many digits the program rounds the percentage, and a case must not fail over formatting. Rounding to a whole percent moves the value by at most half a point, so 0.51 allows that plus floating-point noise. For 400 requests this is about two lost requests, which is still tight enough to catch a wrong denominator or a swapped count. A hop with no settled request would make `LostShare` divide by zero, so the helper first requires at least one.

The rate-limited router has a case that asks with `-z 5` and expects more than 10 percent loss marked as `router`. That case does not show that the rate is the reason, because a router that always lost a fifth of its answers would pass it too. The counterpart asks the same router more slowly than its limit and expects no loss, with `loss_kind` equal to `none`. Together the two cases tie the loss to the rate.

The gap for the slow run comes from `limited_.second`, the number of answers a second. With 2000 divided by that number, plus one, a limit of 10 gives 201 ms and a limit of 5 gives 401 ms, so the router is asked at slightly less than half its rate. The extra millisecond keeps the gap above zero for very large limits. I assume that `-z` is a pause in milliseconds that separates at least two requests to the same hop. The comment that each hop asks every few ms next to `-z 5` supports this, but it deserves a look at the program's options.

One trap is that a preceding case may have used up the router's allowance just before. The first slow request would then be refused although the pace is right. Sleeping for one gap before the run gives the router time for about two answers at its rate, which is enough for that request. Ten rounds suffice, since the claim is exact and not statistical, and the run stays reasonably short even if the gap applies between the hops as well.

The other new case switches the route first and starts the run afterwards. The hop at `LAB_BYPASS` should then show the bypass address with one responder and no path change, since this run never saw the old router. The hops before it should show their usual routers. A program that kept something from an earlier run, or that treated the first answer of a hop as a change, would fail here. I use 100 rounds with `-z 20`, which spreads the requests to the rate-limited router over about two seconds or more, so it should answer some of them.

With two cases that switch the route, the way back needs care. Today the first `reroute` is guarded by `ASSERT_EQ`, which leaves the case at once on failure, and the call with `back` comes only later. If the script fails halfway, whatever it has already changed may stay for the cases that follow. An object that switches in its constructor and puts the route back in its destructor covers every exit, including a fatal assertion in the new case. Writing the `back` call at each exit by hand would be easy to forget.

The order of events in the existing case still has to hold, because going back while the child is running could add a second change to its document. `child.Wait` returns before the end of the test body, and the object lives until that end, so the child has finished by then. Only when the switch itself fails does the route go back while the child still runs, and then the case has already failed. A failing script is reported through `EXPECT_EQ` with its error text in both directions, so that diagnosis is kept.

Finally, several places look up a hop with `document["hops"].at(...)` and a cast of the number minus one. They rely on the list being in order without checking it. A small lookup function can do the cast once and also expect the entry's own `hop` field to equal the number asked for, so a misordered document fails with a clear message and not as a puzzling address mismatch. The existing comparisons stay as strict as they are, and what the cases together pin down is that each effect appears where the lab causes it and stays away from the hops and runs where it does not.

@@ -1,6 +1,7 @@
 // Rounds through the lab's real routers, with the built program: loss on the
 // path after a lossy router, a router that rate-limits its own answers, and a
-// route switched during a run. The lab of these tests: a router that drops a
+// route switched during a run or before it; and, for each, that the effect does
+// not show where it must not. The lab of these tests: a router that drops a
 // share of what it forwards (LAB_LOSSY K:PCT), an earlier router that sends
 // only so many time-exceeded a second (LAB_RATELIMIT K:PER_SECOND), and a
 // bypass past a later router (LAB_BYPASS K) that `lab.sh reroute` switches to.
@@ -9,12 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/WaitLimit.h"
@@ -55,6 +58,31 @@
   return testwait::Eventually([count] { return OutEchoes() >= count; });
 }
 
+// The lab's route over the bypass for as long as this object lives: switched
+// when it is made and put back when it goes, however the test ends.
+class RouteOverBypass {
+ public:
+  RouteOverBypass() : switched_(Reroute({})) {}
+  ~RouteOverBypass() { Reroute({"back"}); }
+  RouteOverBypass(const RouteOverBypass&) = delete;
+  RouteOverBypass& operator=(const RouteOverBypass&) = delete;
+
+  bool Switched() const { return switched_; }
+
+ private:
+  // True when lab.sh succeeded; a failure of it is one of the test.
+  static bool Reroute(const std::vector<std::string>& more) {
+    std::vector<std::string> argv = {HALVORO_LAB_SCRIPT, "reroute", lab::Get().name};
+    argv.insert(argv.end(), more.begin(), more.end());
+    std::string out, err;
+    const int status = clitest::RunToEnd(argv, &out, &err);
+    EXPECT_EQ(status, 0) << err;
+    return status == 0;
+  }
+
+  bool switched_;
+};
+
 // "K:N" as its two numbers.
 std::pair<int, int> Pair(const std::string& text) {
   const auto colon = text.find(':');
@@ -102,6 +130,34 @@
 
 double Settled(const json& hop) { return hop["sent"].get<double>() - hop["in_flight"].get<double>(); }
 double LostShare(const json& hop) { return (Settled(hop) - hop["received"].get<double>()) / Settled(hop); }
+
+// The document's entry of hop `number`, which must carry that number itself.
+const json& HopAt(const json& document, int number) {
+  const json& hop = document["hops"].at(static_cast<std::size_t>(number - 1));
+  EXPECT_EQ(hop["hop"], number) << hop.dump();
+  return hop;
+}
+
+// The loss a hop shows must be the one its own counts give. The percentage may
+// be rounded, to a whole percent at the coarsest.
+void ExpectLossFromCounts(const json& hop) {
+  ASSERT_GT(Settled(hop), 0) << hop.dump();
+  EXPECT_LE(hop["received"].get<double>(), Settled(hop)) << hop.dump();
+  EXPECT_NEAR(hop["loss_pct"].get<double>(), 100 * LostShare(hop), 0.51) << hop.dump();
+}
+
+// A hop whose router stayed the same for the whole run: `address` alone
+// answered, and no path change is recorded for the hop.
+void ExpectOneAnswerer(const json& document, int number, const std::string& address) {
+  const json& hop = HopAt(document, number);
+  EXPECT_EQ(hop["address"], address) << number;
+  EXPECT_EQ(hop["responders"].size(), 1u) << number << " " << hop["responders"].dump();
+  const json events = document.value("events", json::array());
+  for (const json& event : events) {
+    if (event["hop"] != number) continue;
+    EXPECT_NE(event["type"], "path_change") << event.dump();
+  }
+}
 
 // How clearly a later hop lost less than this one: the largest one-sided z of
 // the two shares over the later hops (0 without any).
@@ -128,6 +184,9 @@
   for (const json& hop : document["hops"]) {
     const int number = hop["hop"];
     EXPECT_EQ(hop["sent"], 400) << number;
+    ExpectLossFromCounts(hop);
+    // Nobody switches the route during this run.
+    ExpectOneAnswerer(document, number, lab.AnswererAt(number));
     if (number == limited_.first) continue;  // declines answers of its own
     if (number <= lossy_.first) {
       // The lossy router's own hop is not forwarded through it.
@@ -152,14 +211,30 @@
   // Each hop asks every few ms, far more often than the router answers.
   const json document = Rounds({"-c", "100", "-w", "50", "-z", "5"});
   ASSERT_FALSE(document.is_discarded());
-  const json& limited = document["hops"].at(static_cast<std::size_t>(limited_.first - 1));
+  const json& limited = HopAt(document, limited_.first);
+  ExpectLossFromCounts(limited);
   EXPECT_GT(limited["loss_pct"].get<double>(), 10.0) << limited.dump();
   EXPECT_EQ(limited["loss_kind"], "router");
   // The hops after it up to the lossy router answer every request.
   for (int hop = limited_.first + 1; hop <= lossy_.first; ++hop) {
-    const json& later = document["hops"].at(static_cast<std::size_t>(hop - 1));
+    const json& later = HopAt(document, hop);
     EXPECT_EQ(later["received"], later["sent"]) << later.dump();
   }
+}
+
+TEST_F(LabRounds, ARouterAskedWithinItsRateLosesNothing) {
+  ASSERT_GT(limited_.second, 0);
+  // Each hop asks less than half as often as the router may answer.
+  const int gapMs = 2000 / limited_.second + 1;
+  // A test before this one may have used up what the router may send just now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+  const json document = Rounds({"-c", "10", "-w", "200", "-z", std::to_string(gapMs)});
+  ASSERT_FALSE(document.is_discarded());
+  const json& limited = HopAt(document, limited_.first);
+  EXPECT_EQ(limited["sent"], 10);
+  EXPECT_EQ(limited["received"], limited["sent"]) << limited.dump();
+  EXPECT_EQ(limited["loss_pct"], 0.0) << limited.dump();
+  EXPECT_EQ(limited["loss_kind"], "none");
 }
 
 TEST_F(LabRounds, ASwitchedRouteIsRecordedAsAPathChange) {
@@ -170,31 +245,51 @@
   clitest::ChildProcess child(Argv({"-c", "1000000", "-w", "200", "-z", "20"}));
   // 20 rounds of every hop: the echo requests the client namespace sent.
   ASSERT_TRUE(EchoesReach(before + 20L * (lab.routers + 1)));
-  std::string out, err;
-  ASSERT_EQ(clitest::RunToEnd({HALVORO_LAB_SCRIPT, "reroute", lab.name}, &out, &err), 0) << err;
+  // Put back at the end of the test, when the child has long ended: the run
+  // sees the one switch only.
+  const RouteOverBypass route;
+  ASSERT_TRUE(route.Switched());
   // And as many again after the switch.
   const bool more = EchoesReach(OutEchoes() + 20L * (lab.routers + 1));
   child.Signal(SIGINT);
   const int status = child.Wait(testwait::kLimitSeconds);
-  EXPECT_EQ(clitest::RunToEnd({HALVORO_LAB_SCRIPT, "reroute", lab.name, "back"}, &out, &err), 0) << err;
   ASSERT_TRUE(more);
   EXPECT_EQ(status, 130) << child.Err();
   const json document = json::parse(child.Out(), nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << child.Out();
-  bool seen = false;
+  int changes = 0;
   for (const json& event : document["events"]) {
     if (event["hop"] != bypassed) continue;
-    seen = true;
+    ++changes;
     EXPECT_EQ(event["old"], lab.routerAddress.at(static_cast<std::size_t>(bypassed - 1)));
     EXPECT_EQ(event["new"], Env("LAB_BYPASS_ADDR"));
     EXPECT_EQ(event["type"], "path_change");
     EXPECT_FALSE(event["time"].get<std::string>().empty());
   }
-  EXPECT_TRUE(seen) << document["events"].dump();
-  const json& hop = document["hops"].at(static_cast<std::size_t>(bypassed - 1));
+  EXPECT_EQ(changes, 1) << document["events"].dump();
+  // The routers before the bypass are the same on both routes.
+  for (int number = 1; number < bypassed; ++number)
+    ExpectOneAnswerer(document, number, lab.AnswererAt(number));
+  const json& hop = HopAt(document, bypassed);
   EXPECT_EQ(hop["address"], Env("LAB_BYPASS_ADDR"));
   ASSERT_EQ(hop["responders"].size(), 2u) << hop["responders"].dump();
 }
 
+TEST_F(LabRounds, ARunBegunAfterTheSwitchKnowsOnlyTheBypass) {
+  const lab::Facts& lab = lab::Get();
+  const int bypassed = std::stoi(Env("LAB_BYPASS"));
+  const RouteOverBypass route;
+  ASSERT_TRUE(route.Switched());
+  const json document = Rounds({"-c", "100", "-w", "50", "-z", "20"});
+  ASSERT_FALSE(document.is_discarded());
+  for (int number = 1; number < bypassed; ++number)
+    ExpectOneAnswerer(document, number, lab.AnswererAt(number));
+  // The bypassed router never answered this run, so nothing changed in it.
+  ExpectOneAnswerer(document, bypassed, Env("LAB_BYPASS_ADDR"));
+  const json& hop = HopAt(document, bypassed);
+  EXPECT_EQ(hop["sent"], 100);
+  ExpectLossFromCounts(hop);
+}
+
 }  // namespace
 int main(int argc, char** argv) { return lab::RunAllTests(argc, argv); }
